In a ListControl, the pressed colour does not follow the finger. An item turns dark green when a touch begins on it and keeps that colour if the finger slides onto another item or onto the backdrop, or if the touch is cancelled. The item the finger has slid onto stays grey, although lifting there chooses it. While a touch moves over the items, the one beneath it should be the only one shown pressed. No item should stay pressed once the touch is on the backdrop, ends or is cancelled there or on an item, or the control stops listening on its backdrop.

In onItemTouch, only two phases do anything. Began sets the fill of the touched item's background to kControlPressed, and Ended sets the fill of the item that receives it to kControlFace before calling select. Moved and Cancelled fall through to the final return, so they are consumed without any visible effect. The catcher's listener reacts to Ended alone, by calling close().

This would be enough if the item where a touch begins also received its end, but items do not capture the touch. Each event goes to whatever lies under the finger at that moment. The item that turned green is therefore told nothing when the finger leaves it, and the item that receives the end resets only its own background. The pressed colour ends up showing where the touch started, whereas the choice depends on where it finishes.

Take a list of three items in which a touch begins on item 1, moves onto item 2 and ends there. At present, item 1 gets the colour {0, 0.3, 0, 1}, the move changes nothing, and the end sets item 2 to the grey it already has and selects it. Item 1 is still green at that point. With the new behaviour, the move turns item 1 back to kControlFace and item 2 to kControlPressed, and the end returns item 2 to grey before select runs. The same item is chosen and the same callback is made, but the user has seen beforehand which one it will be.

The second example is a touch that begins on item 1, slides onto the backdrop and ends there. Today the catcher closes the control and item 1 keeps its green fill, so if the same item objects are shown again, they appear with one already pressed. In the new version, the first event that reaches the catcher clears the colour. If the finger returns to an item before lifting, the next Moved event there marks that item again.

One way to get a tidy colour would be to let the item capture the touch, as buttons do. I reject that because it changes what a release means. A touch that slides from item 1 to item 2 would then end on item 1, and sliding to the wanted entry would no longer choose it. The present delivery of events is useful, and only the display lags behind it, so I leave the delivery alone and derive the colour from the events that already arrive.

The other question is where to remember the pressed item. A member would need a change to the class declaration, and it would also have to be kept correct when the list is emptied. The fill colour already holds this information, so a file-local function, showPressed, can walk items_ and compare each fill with kControlPressed. It recolours a face only when its state has to change. A Moved event that stays on the same item therefore calls no setter and asks for no repaint, and a face in some colour other than the pressed one is left as it is unless it is the item under the finger. The lists are short menus, so walking them on each event should cost very little.

Passing null to showPressed means that no item is pressed. The catcher's listener does this for every phase, because any event that reaches it comes from a finger outside the items. It does so before close(), since a subclass may take the control apart there. onItemTouch likewise clears the colour before select, whose callback may delete the control. The existing QPointer check after select stays as it is, and the switch still leads to the same return value, so every phase is consumed as before.

Stopping the catcher needs the same call. If the owner closes the control by code while a finger rests on an item, the later events of that touch may go to something else entirely, and nobody would clear the colour. Both the drop-down list and the popup menu call stopListeningOnCatcher, probably when they close, so clearing there covers that situation without touching either subclass.

With several fingers, there is a visible difference: two fingers on two items turn both green today, whereas from now on only the item that received the latest Began or Moved event is green. I think that is acceptable, because a list makes one choice and the first finger to lift on an item makes it. An item dropped from items_ while a touch still holds it is not found by the walk, so nothing is coloured, and the function also skips a null background.

Tests should send Began to one item and Moved to a second, then check both fill colours and that the callback has not run. Further cases should send Cancelled to a pressed item, send Moved to the catcher, and stop listening on the catcher during a press, each expecting kControlFace on every item. A last one should end the touch on the second item and expect exactly one callback with that item's tag.

@@ -1,7 +1,9 @@
 /*
  * Holds the items of a popup list and carries a touch on one through to the owner's callback. A
  * finished touch goes from onItemTouch to select, which stores the item, lets the subclass show it
- * and calls back; then close() runs if the control still exists. Items are shared pointers,
+ * and calls back; then close() runs if the control still exists. Until then the pressed colour
+ * follows the finger: items do not capture a touch, so each event that reaches an item or the
+ * catcher tells which item, if any, would be chosen by lifting it. Items are shared pointers,
  * because the selection and a running touch may outlast the list. The catcher is a separate
  * backdrop that closes the control when touched outside the items.
  */
@@ -19,6 +21,26 @@
 namespace velkor::widgets {
 
 using namespace velkor::platform;
+
+namespace {
+
+/// Gives `pressed` the pressed colour and every other item that still has it the resting one. With
+/// null, no item stays pressed.
+void showPressed(const std::vector<std::shared_ptr<ListItem>>& items, const ListItem* pressed)
+{
+    for (const auto& item : items) {
+        DisplayRect* const face = item->background;
+        if (face == nullptr)
+            continue;
+        const bool isPressed = face->fillColor() == kControlPressed;
+        const bool shouldBePressed = item.get() == pressed;
+        // A touch sends many moves on one item: a face is repainted only when its state changes.
+        if (isPressed != shouldBePressed)
+            face->setFillColor(shouldBePressed ? kControlPressed : kControlFace);
+    }
+}
+
+} // namespace
 
 ListControl::ListControl(DisplayGroup* parent, const WidgetContext& ctx, const StageGeometry& stage,
                          SelectionCallback callback, nlohmann::json callbackParam1, nlohmann::json callbackParam2)
@@ -101,6 +123,9 @@
     if (catcher_ == nullptr || catcherListener_ != 0)
         return;
     catcherListener_ = catcher_->addTouchListener([this](TouchEvent& e) {
+        // In every phase the finger is outside the items here, so lifting it would choose none.
+        // This comes before close(), which may take the control apart.
+        showPressed(items_, nullptr);
         if (e.phase == TouchPhase::Ended)
             close();
         return true;
@@ -112,6 +137,8 @@
     if (catcher_ != nullptr)
         catcher_->removeTouchListener(catcherListener_);
     catcherListener_ = 0;
+    // A touch still under way may no longer be heard of, and its item would stay pressed.
+    showPressed(items_, nullptr);
 }
 
 void ListControl::removeCatcher()
@@ -123,17 +150,25 @@
 
 bool ListControl::onItemTouch(const std::shared_ptr<ListItem>& item, TouchEvent& event)
 {
-    if (event.phase == TouchPhase::Began && item->background != nullptr) {
-        item->background->setFillColor(kControlPressed);
-    } else if (event.phase == TouchPhase::Ended) {
-        if (item->background != nullptr)
-            item->background->setFillColor(kControlFace);
+    switch (event.phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+        // The touch may have slid here from another item or from the catcher.
+        showPressed(items_, item.get());
+        break;
+    case TouchPhase::Cancelled:
+        showPressed(items_, nullptr);
+        break;
+    case TouchPhase::Ended: {
+        showPressed(items_, nullptr);
         // The callback inside select() may delete this control or take it off the stage. The
         // QPointer turns null on deletion, so it is tested before any member is used.
         const QPointer<ListControl> self(this);
         select(item, true);
         if (self && !self->isRemoved())
             close();
+        break;
+    }
     }
     return true;
 }
